The resource lookup tests check menus, dialogs, icons, strings and messages, but not help tables or help subtables, although the lookup header declares functions for both and the test module has ids for them. A lookup that searched the wrong help table, or ignored the module handle, would pass unnoticed here.

Please cover both help kinds for a known id, an unknown id and a foreign module, on the same footing as the other kinds. Also check that the help rows for the test frame and the message box name the right extended panel and lead to the right subtable. Keep the existing checks.

The ResourceLookup tests do three things: they find known resources, they ask for ids that have none, and they ask a foreign module. Each does so for five lookups: res_find_menu, res_find_dialog, res_find_icon, res_find_string and res_find_message. The header that declares these also declares res_find_help_table and res_find_help_subtable, and these tests call neither. The gap is in coverage, and I have no evidence that either function misbehaves.

The gap matters because the two help kinds are easy to confuse. Both structures hold an id, a pointer to entries and a count, and their ids in the test module are neighbours: TEST_HELP_TABLE is 50, and the subtables are 51 and 52. A lookup that read the wrong array or the wrong count would be a natural slip. The help manager's own tests would probably notice, but they would show it as a missing help panel, far from the cause.

The simplest remedy is to add two more lines to each of the three tests. I decide against that for the two negative tests, because each already repeats one check five times with a different function and id. Seven repetitions make it easy to forget a kind in one test and not in the other, which is how a gap like this one arises. A table with one row per kind makes the known id and the unknown id sit side by side, and every row goes through both checks.

The lookups return pointers to different types, so they do not share a signature as the two load functions do. For the negative checks only null or not null matters, and every object pointer converts to const void*. A small function template, find_any, takes the lookup as a template argument and returns its result as const void*. That keeps the table as plain as the existing load tables, with an ordinary function pointer in each row. Lambdas would also work, but they would repeat the parameter list seven times or more.

The positive test stays typed. It reads menu->id, the dialog's title and the icon's id through the returned pointers, and a const void* would throw that away. I extend it with a help table and a help subtable in the same manner: a fatal null check, then a comparison of the id. The ASSERT_NE is needed for the same reason as for the other kinds, since the next line dereferences the pointer.

The existing unknown ids must survive the move into the table. Menus, dialogs and icons keep 999, which now has the name UNKNOWN_ID, and strings and messages keep TEST_STRING_NONE and TEST_MESSAGE_NONE. The remark that those two ids fall inside an existing bundle moves along with them, because it explains why they do not simply use 999 as well. Help tables get TEST_HELP_TABLE_NONE, which is 59 and is set aside in the test module's header as an id with no table.

Two further rows aim at the confusion between the help kinds. One asks the help table lookup for TEST_HELP_SUBTABLE_FRAME, and the other asks the subtable lookup for TEST_HELP_TABLE. Both ids exist in the module, only as the other kind, so a null result shows that the lookup searches its own array. An id such as 999 cannot show this, because it is absent from both arrays.

Take res_find_help_subtable with id 50 as an example. Under the present lines the call is never made, so an implementation that walked the help tables by mistake would return a non-null pointer and no check here would fail. Under the new lines the row HelpSubtableWithTableId passes 50 with NULLHANDLE and expects nullptr, so the same mistake fails under a name that points at the cause. The row HelpTable passes 59 to the other function and expects nullptr too.

The foreign-module check gains a little strength in the table form. Today it passes a known id with OTHER_MODULE and expects null, relying on the positive test to prove that the id exists. For res_find_string it uses TEST_STRING_SHORT, which the positive test does not look up, as it uses TEST_STRING_SECOND_BUNDLE. The new test first looks the id up with NULLHANDLE and expects a result, then repeats the call with handle 7 and expects null. Only the handle differs between the two calls, so a null from the second one cannot be blamed on a mistyped id.

Finding the two structures by id is only half of what a help table is for. A HelpTableEntry names a window, its subtable and its extended panel, and the subtable id is meant to be looked up in the same module. I therefore want one test that follows this path for both windows that the test module describes: the frame, whose window id is TEST_MENU_FRAME, and the message box, TEST_BOX_ID. For window 1001 the row should name subtable 52 and panel 310, and looking up 52 should give a subtable whose id is 52.

The test must not depend on the order of the rows in the table, because nothing in the format promises one. A helper, row_of_window, searches the entries with std::find_if and turns the past-the-end result into null, so the caller can use ASSERT_NE as elsewhere. This needs the algorithm header. Indexing entries[0] and entries[1] would be shorter, but it would break as soon as someone put a row in front for another test.

I stop at the subtable's id and do not check which item maps to which panel. Those rows are content of the test module and not a result of the lookup, and the help manager's tests are the better place for them. The expected panels and subtables come from the names and comments in the test module's header. I still have to check them against the rows in test_module.cpp, though the constants leave little doubt.

On types, TEST_MENU_FRAME is a ULONG while windowId is a USHORT. Braced initialisation accepts this because the constant is 2 and fits, so no cast is needed. The case structures all have a name member, so the existing PrintTo template should print them by name, and the same member becomes the last part of each test name. The names therefore use letters only and are unique within their table.

The two negative tests change from plain tests to parameterised ones, so they run under a new suite name with one result per row. The gain is that a failure names the kind at once. No production code or header has to change, and the opening comment should mention the help tables, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// WinLoadString, WinLoadMessage and the resource lookups, over the tests'
-// own module (test_module.cpp).
+// WinLoadString, WinLoadMessage and the resource lookups, those of the help
+// tables included, over the tests' own module (test_module.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,6 +24,9 @@
 // Any value but NULLHANDLE would do: the tests pass it with ids that do exist in the program's own
 // module, so only the handle can make a lookup fail.
 constexpr HMODULE OTHER_MODULE = 7;
+
+// No menu, dialog, icon or help subtable of the test module has this id.
+constexpr ULONG UNKNOWN_ID = 999;
 
 using LoadText = LONG (*)(HAB, HMODULE, ULONG, LONG, PSZ);
 
@@ -142,6 +146,46 @@
 INSTANTIATE_TEST_SUITE_P(Resources, LoadTextFaultTest, testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lookups return pointers to different types. Where a check only asks whether anything was
+// found, this wrapper gives them one signature, so that a single table can drive every kind.
+using FindResource = const void* (*)(HMODULE, ULONG);
+
+template <auto Find>
+const void* find_any(HMODULE module, ULONG id) {
+  return Find(module, id);
+}
+
+struct LookupCase {
+  const char* name;
+  FindResource find;
+  // Exists in the test module, so only a foreign module handle can make its lookup fail.
+  ULONG knownId;
+  ULONG unknownId;
+};
+
+const LookupCase lookupCases[] = {
+    // name, call, id that is found, id that is not
+    {"Menu", find_any<res_find_menu>, TEST_MENU_MAIN, UNKNOWN_ID},
+    {"Dialog", find_any<res_find_dialog>, TEST_DIALOG_EMPTY, UNKNOWN_ID},
+    {"Icon", find_any<res_find_icon>, TEST_ICON_MAIN, UNKNOWN_ID},
+    // These unknown ids fall inside an existing bundle whose entry has no text, a different path
+    // from an id that no table row carries, such as UNKNOWN_ID.
+    {"String", find_any<res_find_string>, TEST_STRING_SHORT, TEST_STRING_NONE},
+    {"Message", find_any<res_find_message>, TEST_MESSAGE_ERROR, TEST_MESSAGE_NONE},
+    {"HelpTable", find_any<res_find_help_table>, TEST_HELP_TABLE, TEST_HELP_TABLE_NONE},
+    {"HelpSubtable", find_any<res_find_help_subtable>, TEST_HELP_SUBTABLE_FRAME, UNKNOWN_ID},
+    // These unknown ids do exist, but as the other help kind.
+    {"HelpTableWithSubtableId", find_any<res_find_help_table>, TEST_HELP_TABLE,
+     TEST_HELP_SUBTABLE_FRAME},
+    {"HelpSubtableWithTableId", find_any<res_find_help_subtable>, TEST_HELP_SUBTABLE_BOX,
+     TEST_HELP_TABLE},
+};
+
+class ResourceKindTest : public testing::TestWithParam<LookupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourceKindTest, testing::ValuesIn(lookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The menu and the icon both have id 1, so each kind must be searched in its own table. The null
 // checks are fatal because the lines after them read through the pointers.
 TEST(ResourceLookup, FindsTheProgramsOwnTemplatesById) {
@@ -156,24 +200,68 @@
   EXPECT_EQ(icon->id, TEST_ICON_MAIN);
   EXPECT_STREQ(res_find_string(NULLHANDLE, TEST_STRING_SECOND_BUNDLE), "Thirty-three");
   EXPECT_STREQ(res_find_message(NULLHANDLE, TEST_MESSAGE_ERROR), "Cannot open input file.");
-}
-
-TEST(ResourceLookup, UnknownIdsFindNothing) {
-  EXPECT_EQ(res_find_menu(NULLHANDLE, 999), nullptr);
-  EXPECT_EQ(res_find_dialog(NULLHANDLE, 999), nullptr);
-  EXPECT_EQ(res_find_icon(NULLHANDLE, 999), nullptr);
-  // This id falls inside an existing bundle whose entry has no text, a different path from an id
-  // that no table row carries, such as 999 above.
-  EXPECT_EQ(res_find_string(NULLHANDLE, TEST_STRING_NONE), nullptr);
-  EXPECT_EQ(res_find_message(NULLHANDLE, TEST_MESSAGE_NONE), nullptr);
-}
-
-TEST(ResourceLookup, AnotherModuleFindsNothing) {
-  EXPECT_EQ(res_find_menu(OTHER_MODULE, TEST_MENU_MAIN), nullptr);
-  EXPECT_EQ(res_find_dialog(OTHER_MODULE, TEST_DIALOG_EMPTY), nullptr);
-  EXPECT_EQ(res_find_icon(OTHER_MODULE, TEST_ICON_MAIN), nullptr);
-  EXPECT_EQ(res_find_string(OTHER_MODULE, TEST_STRING_SHORT), nullptr);
-  EXPECT_EQ(res_find_message(OTHER_MODULE, TEST_MESSAGE_ERROR), nullptr);
-}
+  const HelpTable* helpTable = res_find_help_table(NULLHANDLE, TEST_HELP_TABLE);
+  ASSERT_NE(helpTable, nullptr);
+  EXPECT_EQ(helpTable->id, TEST_HELP_TABLE);
+  const HelpSubtable* helpSubtable = res_find_help_subtable(NULLHANDLE, TEST_HELP_SUBTABLE_FRAME);
+  ASSERT_NE(helpSubtable, nullptr);
+  EXPECT_EQ(helpSubtable->id, TEST_HELP_SUBTABLE_FRAME);
+}
+
+TEST_P(ResourceKindTest, UnknownIdFindsNothing) {
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(c.find(NULLHANDLE, c.unknownId), nullptr);
+}
+
+// The first lookup proves that the id exists, so the second can only fail for its handle.
+TEST_P(ResourceKindTest, AnotherModuleFindsNothing) {
+  const LookupCase& c = GetParam();
+  EXPECT_NE(c.find(NULLHANDLE, c.knownId), nullptr);
+  EXPECT_EQ(c.find(OTHER_MODULE, c.knownId), nullptr);
+}
+
+// The row of a window in a help table, null when it has none. The format promises no order of the
+// rows, so the tests do not rely on one.
+const HelpTableEntry* row_of_window(const HelpTable& table, USHORT windowId) {
+  const HelpTableEntry* end = table.entries + table.entryCount;
+  const HelpTableEntry* row =
+      std::find_if(table.entries, end, [windowId](const HelpTableEntry& entry) {
+        return entry.windowId == windowId;
+      });
+  return row == end ? nullptr : row;
+}
+
+struct HelpWindowCase {
+  const char* name;
+  USHORT windowId;
+  USHORT subtableId;
+  USHORT extendedPanel;
+};
+
+const HelpWindowCase helpWindowCases[] = {
+    // name, window, its subtable, its extended help
+    {"Frame", TEST_MENU_FRAME, TEST_HELP_SUBTABLE_FRAME, TEST_PANEL_FRAME},
+    {"MessageBox", TEST_BOX_ID, TEST_HELP_SUBTABLE_BOX, TEST_PANEL_BOX},
+};
+
+class HelpWindowTest : public testing::TestWithParam<HelpWindowCase> {};
+
+// Follows the path from a window to its items' help: the window's row in the help table names a
+// subtable, which must be found in the same module.
+TEST_P(HelpWindowTest, TableRowLeadsToTheWindowsSubtable) {
+  const HelpWindowCase& c = GetParam();
+  const HelpTable* table = res_find_help_table(NULLHANDLE, TEST_HELP_TABLE);
+  ASSERT_NE(table, nullptr);
+  const HelpTableEntry* row = row_of_window(*table, c.windowId);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->subtableId, c.subtableId);
+  EXPECT_EQ(row->extendedPanel, c.extendedPanel);
+  const HelpSubtable* subtable = res_find_help_subtable(NULLHANDLE, row->subtableId);
+  ASSERT_NE(subtable, nullptr);
+  EXPECT_EQ(subtable->id, c.subtableId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, HelpWindowTest, testing::ValuesIn(helpWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
